The Windows-1252 codec tests leave utf8ToCp1252Lossy unchecked, so a change in what it substitutes would go unnoticed. Tests should pin down its documented "?" for characters without a byte and for ill-formed UTF-8, and confirm that convertible text passes through unchanged.

The round-trip test builds a string of all 256 byte values, converts it with cp1252ToUtf8 and brings it back through utf8ToCp1252 only. The header declares a second way back, utf8ToCp1252Lossy, which never fails: a character without a byte becomes "?", and so does each byte of an ill-formed sequence. That rule has two different counts in it, one mark per character and one mark per byte, and an implementation could easily confuse them. No check here would catch that.

The round trip is the natural place for the first half of the contract. Text made by cp1252ToUtf8 is well-formed and holds only characters that have a byte, so the lossy conversion must return the same 256 bytes as the strict one. For the substitutions I prefer a separate test, because the strict function answers with an empty optional while the lossy one answers with a string whose length matters.

Two inputs show the distinction. For "x\xC4\x80z", U+0100 is one well-formed character without a byte, so the expected result is "x?z". For "x\xC0\xAFz", the two bytes are an overlong form and therefore ill-formed, so the expected result is "x??z". Today neither result is checked; with the new test, a single mark for the overlong pair or two marks for U+0100 fails. The letters on both sides also show that the conversion resumes after the bad bytes.

The other cases are U+0080, whose byte belongs to the euro sign, an emoji, a surrogate that gives three marks, a lone continuation byte, a sequence cut short at the end of the text, and empty text. I use letters as neighbours rather than punctuation, because two question marks followed by certain punctuation characters spell a trigraph, which some compilers warn about. The expectations rest on the header's contract, so nothing in the codec has to change.

@@ -68,6 +68,8 @@
     auto back = utf8ToCp1252(cp1252ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // with nothing to replace, the lossy form gives the same bytes
+    EXPECT_EQ(utf8ToCp1252Lossy(cp1252ToUtf8(all)), all);
 }
 
 TEST(Cp1252Test, CharactersOutsideTheCodeAndBadUtf8AreRefused) {
@@ -82,6 +84,20 @@
     EXPECT_FALSE(utf8ToCp1252("\x80"));              // a lone continuation byte
     EXPECT_EQ(utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC 5"), std::string("caf\xE9 \x80 5"));
     EXPECT_EQ(cp1252ToUtf8("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
+}
+
+// One "?" stands for a whole character that has no byte, but for every single byte of an ill-formed
+// sequence; the text around them is kept.
+TEST(Cp1252Test, TheLossyFormPutsQuestionMarksForWhatHasNoByte) {
+    EXPECT_EQ(utf8ToCp1252Lossy(""), "");
+    EXPECT_EQ(utf8ToCp1252Lossy("caf\xC3\xA9 \xE2\x82\xAC 5"), "caf\xE9 \x80 5");
+    EXPECT_EQ(utf8ToCp1252Lossy("x\xC4\x80z"), "x?z");          // U+0100
+    EXPECT_EQ(utf8ToCp1252Lossy("x\xC2\x80z"), "x?z");          // U+0080, the euro sign took its byte
+    EXPECT_EQ(utf8ToCp1252Lossy("x\xF0\x9F\x98\x80z"), "x?z");  // an emoji
+    EXPECT_EQ(utf8ToCp1252Lossy("x\xC0\xAFz"), "x??z");         // overlong "/"
+    EXPECT_EQ(utf8ToCp1252Lossy("x\xED\xA0\x80z"), "x???z");    // a surrogate
+    EXPECT_EQ(utf8ToCp1252Lossy("x\x80z"), "x?z");              // a lone continuation byte
+    EXPECT_EQ(utf8ToCp1252Lossy("x\xE2\x82"), "x??");           // cut short
 }
 
 // Only the space character goes, at either end: tabs, line breaks, no-break and ideographic spaces stay, in
